When an alert takes key status from the app's window, or hands it back after the last alert is dismissed, neither window is told. A window that overrides resignKeyWindow and becomeKeyWindow to pause and resume its work therefore misses both changes, although it hears of them when setKeyWindow makes the switch. Alerts should send the same messages: the window losing key status is told first, then the one gaining it. If another window was made key while the alert was up, the dismissal should tell no window anything. Handlers must be free to ask for the key window or show another alert.

Key status moves in two ways here. setKeyWindow swaps keyWindow_ under keyWindowLock_, releases the lock, and then calls resignKeyWindow on the old window and becomeKeyWindow on the new one if the two differ. The alert path writes keyWindow_ itself: alertDidShow stores the old key window in windowUnderAlerts_ and puts the overlay in its place, and alertDidDismiss puts the stored window back. Neither alert function calls resignKeyWindow or becomeKeyWindow, and the comment in alertDidShow says so openly.

UIWindow declares both methods as virtual hooks, documented as the way key status passes from one window to another with the loser told first. A subclass that relies on them gets a wrong picture as soon as an alert appears. Say window A is key and an alert is shown. Under the present lines keyWindow() starts returning the overlay, yet A receives no call. When the alert is dismissed A is key again, still without a call. With the new lines A receives resignKeyWindow once on show and becomeKeyWindow once on dismissal.

Mixing the two paths makes it worse. Suppose A is key, an alert is up, and the app calls setKeyWindow(A). Today the old window is the overlay, so A gets becomeKeyWindow a second time with no resignKeyWindow between the two calls. If the app makes another window B key instead, A loses key status for good and never learns of it. Once the alert itself sends the messages, A's calls alternate in the first case, and in the second A has already been told to resign when the alert went up.

The obvious shortcut is to have the alert functions call setKeyWindow. I don't want that for the dismissal, because the check that the overlay is still key and the write that restores the earlier window must happen under one hold of keyWindowLock_. setKeyWindow takes that lock itself, and std::mutex is not recursive, so calling it from inside the block would deadlock, while calling it after the block would split the check from the write. setKeyWindow also passes its window on to windowDidBecomeVisible, which is no part of what an alert needs.

So I share only the announcement. A small file-local function, announceKeyWindowChange, takes the window losing key status and the one gaining it, does nothing when they are the same, and otherwise sends resign and then become, skipping a null on either side. setKeyWindow uses it in place of its own condition, and its behaviour stays the same, since the comparison, the null checks and the order are unchanged. Each of the three callers keeps its own swap under the lock.

The lock scope in alertDidShow has to change. Its guard currently lives until the end of the function, so a message sent there would run a handler with keyWindowLock_ held, and a handler asking for keyWindow() would block on the same mutex. I put the swap in its own block and capture the previous key window as a strong pointer inside it. I also keep the overlay in a local variable, because a resign handler could dismiss the alert and clear alertWindow_ before the overlay gets its own message.

In alertDidDismiss the order of the cleanup matters. At present alertWindow_ and windowUnderAlerts_ are cleared at the very end. If the messages went out before that, a becomeKeyWindow handler that shows a new alert would find alertWindow_ still set, return early from alertDidShow, and then lose its overlay when the cleanup ran. I therefore move the overlay and the earlier window into locals and clear both members first, then swap, then announce. A nested alert then builds a fresh overlay and takes key status normally.

Two cases of the dismissal send less than the full pair. If another window took key status in the meantime, the overlay is no longer the key window, so the function returns without touching keyWindow_ and without sending anything; setKeyWindow has already announced that change. If the earlier window has been destroyed, its weak pointer locks to null, the key window becomes null, and only the overlay is told to resign. The overlay class does not declare overrides of these hooks, so its own messages have no effect today, but sending them keeps the rule the same for all windows.

The visible difference for the app is that windows overriding the hooks now hear of alerts. That is the purpose, but any subclass that treats becomeKeyWindow as a one-time setup step would run it again after each alert, so the existing overrides still have to be checked. A second alert joining a visible one sends nothing, because alertDidShow returns as soon as it finds alertWindow_ set.

A test should use a UIWindow subclass that records its calls. Showing two alerts over A and dismissing both should give exactly one resign followed by one become. Making B key while an alert is up should leave A with just its resign, and the dismissal should add no call to either window. A third case should query keyWindow() inside both handlers, expecting the overlay during the resign and A during the become, which also proves that the lock is free. A last one should show a new alert from becomeKeyWindow and check that alertWindow() is set afterwards.

@@ -2,7 +2,9 @@
  * Holds the state shared by the whole app: the registry of delegate classes, the key window and
  * window list, the alert stack with its overlay window, opened URLs and background tasks. Alerts
  * drive key-window changes. The first alert shown creates the overlay and makes it key,
- * remembering the window that was key before. Dismissing the last alert restores that window.
+ * remembering the window that was key before. Dismissing the last alert restores that window if
+ * the overlay is still key. Both changes send the resign and become messages, as setKeyWindow
+ * does.
  * Separate mutexes guard the registry, the key window and the background tasks; the window list,
  * the alerts and the URL lists take no lock here. reset clears the delegate, windows, alerts, URLs
  * and tasks and restores the status bar defaults.
@@ -77,6 +79,17 @@
     return factory();
 }
 
+namespace {
+// Tells the windows that key status passed from one to the other, the one losing it first. Either
+// may be null, and nothing is sent when they are the same. Call it without the key window lock:
+// the handlers may ask for the key window or change it.
+void announceKeyWindowChange(const std::shared_ptr<UIWindow>& from, const std::shared_ptr<UIWindow>& to) {
+    if (from == to) return;
+    if (from) from->resignKeyWindow();
+    if (to) to->becomeKeyWindow();
+}
+} // namespace
+
 std::shared_ptr<UIWindow> UIApplication::keyWindow() const {
     std::lock_guard<std::mutex> guard(keyWindowLock_);
     return keyWindow_.lock();
@@ -89,12 +102,8 @@
         old = keyWindow_.lock();
         keyWindow_ = window;
     }
-    // Resign and become messages go out only on a real change, and outside the lock so their
-    // handlers can ask for the key window.
-    if (old != window) {
-        if (old) old->resignKeyWindow();
-        if (window) window->becomeKeyWindow();
-    }
+    // Resign and become messages go out only on a real change, and outside the lock.
+    announceKeyWindowChange(old, window);
     // Every window made key also joins the window list.
     windowDidBecomeVisible(window);
 }
@@ -205,25 +214,38 @@
     // Only the first alert of a stack creates the overlay and moves key status. Later alerts just
     // join the stack.
     if (alertWindow_) return;
-    alertWindow_ = std::make_shared<UIAlertOverlayWindow>(UIScreen::mainScreen()->bounds());
-    std::lock_guard<std::mutex> guard(keyWindowLock_);
-    // The key window is swapped directly here, without resign or become messages.
-    windowUnderAlerts_ = keyWindow_;
-    keyWindow_ = alertWindow_;
+    // Kept in a local as well: a handler called below may dismiss the alert, which clears
+    // alertWindow_.
+    std::shared_ptr<UIWindow> overlay = std::make_shared<UIAlertOverlayWindow>(UIScreen::mainScreen()->bounds());
+    alertWindow_ = overlay;
+    std::shared_ptr<UIWindow> under;
+    {
+        std::lock_guard<std::mutex> guard(keyWindowLock_);
+        under = keyWindow_.lock();
+        windowUnderAlerts_ = under;
+        keyWindow_ = overlay;
+    }
+    announceKeyWindowChange(under, overlay);
 }
 
 void UIApplication::alertDidDismiss(const UIAlertView* alert) {
     // Removes the alert by identity, so one that was never shown changes nothing.
     alerts_.erase(std::remove_if(alerts_.begin(), alerts_.end(), [&](auto& a) { return a.get() == alert; }), alerts_.end());
     if (!alerts_.empty() || !alertWindow_) return;
+    // The members are cleared before any window is told, so a handler that shows another alert
+    // starts with a new overlay.
+    std::shared_ptr<UIWindow> overlay = std::move(alertWindow_);
+    alertWindow_.reset();
+    std::shared_ptr<UIWindow> under = windowUnderAlerts_.lock();
+    windowUnderAlerts_.reset();
     {
         std::lock_guard<std::mutex> guard(keyWindowLock_);
         // The earlier window gets key status back only if the overlay is still key. A window made
-        // key in the meantime keeps it.
-        if (keyWindow_.lock() == alertWindow_) keyWindow_ = windowUnderAlerts_;
-    }
-    alertWindow_.reset();
-    windowUnderAlerts_.reset();
+        // key in the meantime keeps it, and setKeyWindow has already sent the messages.
+        if (keyWindow_.lock() != overlay) return;
+        keyWindow_ = under;
+    }
+    announceKeyWindowChange(overlay, under);
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTaskWithExpirationHandler(std::function<void()> handler) {
